The bit-banged bus tests cover only chips with a one-byte word address. Nothing shows that a larger part gets its two address bytes in the right order, or that the levels of its chip-select pins reach the wire. Please cover a 24C64 write and read with chip-select pins set, as the chip sees them, and a 24C32 that stays silent when addressed with the wrong pin levels.

EveryResultKind ends with a chip that does not answer because the master uses a foreign device code. There fremd is a 24C02 addressed with code 0x5, so the device address byte is 0x50 and the read ends as NoAckDevice. That covers the upper nibble of the address. The lower bits can be wrong too: chip_adresse puts the levels of A2 A1 A0 into bits 3..1 wherever the cell address leaves them free. For 24C32 to 24C512 all three are free, and these types also take a word address of two bytes, most significant byte first. The tests for this bus use one-byte types, so a mistake in either part would pass unnoticed here.

Nothing has to be built for this. SimOptions already has chip_select for the simulated chip, and ChipBus takes the same levels as its fifth argument, after a page size where 0 means the row's. Aufbau forwards the options to the adapter. I prefer separate cases to running an existing 24C16 check over more types, because the expected trace differs in shape: on the 24C16 the middle bits carry block bits, and on the 24C64 they carry pin levels. A literal trace for each type is easier to read than one computed from the row, and it cannot repeat a mistake made in chip_adresse.

For the 24C64 I choose address 0x1234 and select 5. The two address bytes differ, so swapped bytes show at once, and 5 is 101 in binary, so a missing shift shows as well. The device byte becomes 0xA0 plus 5 shifted left by one, which is 0xAA, and 0xAB for reading. Writing 1, 2, 3 must give "S AA+ 12+ 34+ 01+ 02+ 03+ P". Reading four bytes must give "S AA+ 12+ 34+ Sr AB+ <01+ <02+ <03+ <FF- P", where the last byte is blank and not acknowledged. The three bytes lie at offset 20 of a 32-byte page, so no rollover blurs the result.

The trace alone shows what went over the wire, not where the chip stored it. So the case also looks at image cells 0x1234 and 0x1236, and it expects a violation count of zero. I clear the trace before the write and again after the write cycle, because the acknowledge polls in between would otherwise stand in front of the read.

The refusal belongs in EveryResultKind, next to the foreign device code. With the pins at 2, a 24C32 answers to 0xA4. A ChipBus without a select sends 0xA0, and its read must end as NoAckDevice. A second ChipBus on the same bus with select 2 must then read 0xFF from the blank chip. Without this second read, the first check would also pass for a chip that answers nobody. It also shows that the bus still works after the refused address. I leave the violation count out of this case, since the simulated chip may well record the foreign address as something it ignored.

@@ -134,6 +134,28 @@
   EXPECT_EQ(a.sim.chip().image()[0x5F5], 3);
 }
 
+// Two word address bytes, the high one first, and the pins A2 A1 A0 in the device address.
+TEST(BitBangBus, WordBytesAndChipSelectOfA24C64AsTheChipSawThem) {
+  SimOptions o;
+  o.chip_select = 5;
+  Aufbau a(8192, o);
+  ASSERT_TRUE(a.bus.probe().ok());
+  ChipBus chip(a.bus, typ("24C64"), 0xA, 0, 5);
+  const std::vector<uint8_t> daten{1, 2, 3};
+  a.sim.clear_trace();
+  ASSERT_TRUE(chip.write(0x1234, daten).ok());
+  EXPECT_EQ(kompakt(a.sim.trace()), "S AA+ 12+ 34+ 01+ 02+ 03+ P");
+  ASSERT_TRUE(chip.wait_ready(0x1234).ok());
+  a.sim.clear_trace();
+  std::vector<uint8_t> aus(4);
+  ASSERT_TRUE(chip.read(0x1234, aus).ok());
+  EXPECT_EQ(aus, (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+  EXPECT_EQ(kompakt(a.sim.trace()), "S AA+ 12+ 34+ Sr AB+ <01+ <02+ <03+ <FF- P");
+  EXPECT_EQ(a.sim.violation_count(), 0u);
+  EXPECT_EQ(a.sim.chip().image()[0x1234], 1);
+  EXPECT_EQ(a.sim.chip().image()[0x1236], 3);
+}
+
 TEST(BitBangBus, EveryResultKind) {
   const std::vector<uint8_t> daten{0x55};
   {
@@ -173,6 +195,18 @@
     ChipBus fremd(a.bus, typ("24C02"), 0x5);  // a device code no chip answers to
     std::vector<uint8_t> aus(1);
     EXPECT_EQ(fremd.read(0, aus).kind, BusResult::Kind::NoAckDevice);
+  }
+  {
+    SimOptions o;
+    o.chip_select = 2;
+    Aufbau a(4096, o);
+    ASSERT_TRUE(a.bus.probe().ok());
+    std::vector<uint8_t> aus(1);
+    ChipBus falsch(a.bus, typ("24C32"), 0xA);  // the pins taken for low, A1 is high
+    EXPECT_EQ(falsch.read(0, aus).kind, BusResult::Kind::NoAckDevice);
+    ChipBus richtig(a.bus, typ("24C32"), 0xA, 0, 2);
+    ASSERT_TRUE(richtig.read(0, aus).ok());
+    EXPECT_EQ(aus[0], 0xFF);
   }
 }
 
